When a settings file does not parse, the warning gives the place of the error only as a byte offset from the start of the file. People edit these files by hand, and their editors go by line and column, so an offset into a file of many lines is of little use for finding a stray comma.

For an error past the first line, the warning should also give the line and column, with the column counted in characters so that accented text does not shift it. The byte offset stays, errors on the first line or without a position keep their present text, and no file content may reach the warning.

When parse_estricto rejects a file, leer_json builds the warning from two values: the fixed text in clase and, unless it is 0, the offending byte. The result has the form "syntax error at byte 31", and avisar receives it together with the path. The number is correct, but it counts from the start of the whole text. On a file that spans several lines, the reader has to convert it to a line by hand or find an editor command that accepts byte offsets.

Everything needed for a better position is already there. The string bytes still holds the text after parse_estricto returns, and byte is 1-based, so counting line feeds among the byte - 1 bytes before it gives the line. I could widen FalloParseo so that the parser supplies line and column, but that type belongs to another header and may have other users. Computing the position where the warning is built keeps the change local, and the extra pass over the text happens only when a parse has failed.

Take a file whose first line is an opening brace, whose second line is two spaces and "lang": "en", with its comma, and whose third line is two spaces and "accent": bolir without quotes around the value. The first two lines take 18 bytes including their line feeds, so the b of bolir is byte 31. If the parser reports that byte as a syntax error, the present text is "syntax error at byte 31". The new text is "syntax error at byte 31 (line 3, column 13)", which can be typed straight into an editor's go-to command.

The column counts characters rather than bytes, because values in these files may well contain accented letters. Suppose the first line is an opening brace and the second is "accent": "ñ" x, with the stray x as the error. The x is the 16th byte of its line and byte 18 of the file, but it is the 15th character. Skipping UTF-8 continuation bytes, the ones whose top two bits are 10, gives line 2, column 15. A tab counts as one character. Some editors expand tabs in their column display, but there is no single width that I could assume here.

Line ends need little care. Only '\n' starts a new line, and a '\r' before it is simply the last character of the line, so files with "\r\n" endings get the right line and column. If the offending byte is itself a line feed, for example a raw one inside a string, it is not among the bytes before the error. The position then falls on the line it ends, which is where the mistake is.

I add the line and column only when the line is greater than 1. On the first line the byte offset already serves as the column, apart from any multi-byte characters before it, so {"lang": x} with an error at byte 10 keeps its exact present text. Where there is a suffix, it follows the existing "at byte" part, so anything that searches the log for that part still finds it. Byte 0 means that the error has no position, so that case returns clase alone, as it does now. This check must also come before the position is computed, because byte - 1 would wrap around for 0.

These files include the credentials file, so the warning must not quote what it reads. The new text adds only two numbers and fixed words, and neither the offending character nor its line is copied. The return value of leer_json is not affected either: a parse failure still gives nullopt after the warning, so efectiva_hasta and the saving side get what they get today.

A test should capture the warning for an error on a later line and check the line, the column and the byte together. It should also cover an accented character before the error, a file with "\r\n" endings, an error on the first line with its text unchanged, and a truncated file that reports byte 0. One more case with a secret value next to the error should check that the value does not appear in the log.

@@ -1,10 +1,12 @@
 // Layered loading: reading layer files, merging them over the defaults, and the
 // effective record.
 //
-// Sections: reading one file, merge_json, efectiva_hasta, load.
+// Sections: text of a parse error, reading one file, merge_json, efectiva_hasta, load.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archivo.hpp"
@@ -15,6 +17,48 @@
 namespace sabro_config {
 
 using nlohmann::json;
+
+// ---- text of a parse error ----------------------------------------------------------
+
+namespace {
+
+// A place in a text as editors show it; both members count from 1.
+struct Posicion {
+  std::size_t linea = 1;
+  std::size_t columna = 1;
+};
+
+// The place of the 1-based `byte` (never 0) in `bytes`. Only '\n' starts a new line, and it
+// belongs to the line it ends. Columns count characters: UTF-8 continuation bytes (10xxxxxx)
+// add none, and a tab counts as one.
+Posicion posicion_de(std::string_view bytes, std::size_t byte) {
+  Posicion pos;
+  for (const char c : bytes.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++pos.linea;
+      pos.columna = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++pos.columna;
+    }
+  }
+  return pos;
+}
+
+// The warning text of a parse failure in `bytes`: fixed words and numbers, never the content.
+std::string texto_de_fallo(const detail::FalloParseo& fallo, std::string_view bytes) {
+  std::string error(fallo.clase);
+  // Byte 0 means the error carries no position, so none is printed.
+  if (fallo.byte == 0) return error;
+  error += " at byte " + std::to_string(fallo.byte);
+  // On the first line the byte offset is enough to find the place.
+  const Posicion pos = posicion_de(bytes, fallo.byte);
+  if (pos.linea > 1) {
+    error += " (line " + std::to_string(pos.linea) + ", column " + std::to_string(pos.columna) + ")";
+  }
+  return error;
+}
+
+}  // namespace
 
 // ---- reading one file ---------------------------------------------------------------
 
@@ -34,10 +78,7 @@
   }
   auto valor = detail::parse_estricto(bytes);
   if (!valor) {
-    std::string error(valor.error().clase);
-    // Byte 0 means the error carries no position, so none is printed.
-    if (valor.error().byte != 0) error += " at byte " + std::to_string(valor.error().byte);
-    detail::avisar("sabro-config: parse failed", ruta, error);
+    detail::avisar("sabro-config: parse failed", ruta, texto_de_fallo(valor.error(), bytes));
     return std::nullopt;
   }
   return std::move(*valor);
